The `db-upgrade` tests leave gaps around databases that already hold data. The repeat run is tried only right after an old database is upgraded, so a run that redoes the conversion over later changes would go unnoticed, and a freshly created database is never run twice. The `--force` rejection is tried only where no database file exists. The old-database and `--force` tests also do not check that the CLI exited normally rather than crashed. Please cover these situations, including `--force` beside an old database and beside a file that is not SQLite.

The command under test works on the user's only copy of the diet planner data, so the most valuable promise is that it changes a file once, when that is needed, and otherwise leaves it alone. The present tests touch that promise in a few places, but mostly from convenient starting points. I want the starting points to include files that already matter to someone.

The repeat-run check in `old_database` takes a dump straight after the first upgrade, runs the CLI again and compares the dumps. That catches a second run that adds or removes rows. It cannot catch a second run that recomputes the same values from the legacy data, because nothing has changed in between and the recomputed values equal the stored ones.

A concrete value shows this. After the upgrade, row 1 of `diet_types` reads `KPZ | P01 Podstawowa`. Suppose a faulty CLI rewrote that row on every run. Under the present lines the row is `KPZ | P01 Podstawowa` before and after the second run, the dumps match and the test passes. If the row is first changed to `P01 Lekkostrawna`, the same faulty CLI puts `P01 Podstawowa` back, and the dumps differ.

So `edited_database` upgrades a legacy database, changes that one row directly through SQLite, takes a dump and runs the CLI again. I choose row 1 because its content after the upgrade is already pinned by `old_database`, so I need no guess about the other columns or rows of the legacy script. `run_sql_script` in the fixtures is meant for this sort of direct access and returns an empty text on success, so a failed statement stops the test.

The whole dump is the main comparison there, since it covers the schema and the rows of every table. I still read the edited row afterwards and expect `KPZ | P01 Lekkostrawna`. Without that, an `UPDATE` that matched no row would make the test quietly repeat what `old_database` does, because SQLite does not treat zero matched rows as an error.

The fresh database has a similar gap. `empty_data_directory` checks the number of tables and the journal mode after one run and stops there. A newly created database and an upgraded one probably reach the current schema by different routes, for example if only one of them records that the work is done. A repeat run there belongs at the end of the same test, where the database is already at hand, and it needs no separate setup.

I deliberately do not pin what a repeat run prints. The existing repeat in `old_database` checks only the exit code and the dump, and nothing there says whether the path is printed again when there is no work. The same restraint applies to stderr on repeats. Its text serves only as the failure message in the new `QVERIFY2` calls.

The `--force` case has a different hole. `unexpected_argument` checks that no `diet_planner.db` appears, which says something only when the file is absent at the start. A CLI that opened an existing database, upgraded it and then complained about the option would still pass. For a user that is the worse failure, because a mistyped command would have modified real data.

I therefore add a data-driven test with two rows, one with an old database and one with plain text in the database's place. Both compare the file's bytes before and after the rejected run and require that no `-wal` file is beside it. Bytes are stricter than a dump here: a rejected command has no reason to write anything, not even a changed header. They also work for the text file, which cannot be dumped as a database. I check that the bytes read beforehand are not empty, because `file_bytes` returns an empty array for an unreadable file and two such arrays would compare equal.

The text row carries one further expectation. With plain text in place, an ordinary run reports `nie jest bazą danych`. With `--force` that phrase must be absent, since the argument is to be refused before the file is looked at. I do not pin the wording of the refusal itself, because the present test asks only for a single line on stderr, and I keep to the same requirement.

The exit status matters as well. `unexpected_argument` accepts any nonzero exit code together with one stderr line. Take a CLI that prints one line and then aborts: on Unix, `QProcess` gives the signal number as the exit code, which is 6 for SIGABRT. The present checks see a nonzero code, one line and no database file, so they pass. With the status compared to `QProcess::NormalExit`, the same run fails. I add that comparison to both runs in `old_database` too, because the Qt documentation treats an exit code as meaningful only after a normal exit.

Several tests now need the same starting files, and copying the setup would spread the file name and the legacy script path further. Small helpers in the anonymous namespace can build the path, the legacy database and the text file. `create_legacy_database` keeps the convention of an empty text for success, so `QCOMPARE` against `QString()` still shows the reason when it fails. The alternative of moving them to the shared fixtures is not attractive, since they describe this command's data directory.

The text-file helper also closes a small weakness in the setup. At present the result of `file.write(content)` is ignored, so a short write would show up only later, as a confusing mismatch of bytes. The helper returns true only if the directory exists, the file opens, the full length is written and the flush succeeds. The content stays the same fifty copies of the menu line, so `not_a_database` still exercises the same input.

I considered more rejected arguments, such as a stray positional word, and other kinds of damaged files. The existing checks do not settle how the CLI treats those, so expecting a result would be guesswork. The cases I add all combine inputs whose outcome the tests already establish: `--force` is refused, an upgraded database stays as it is, and text is not a database. The CLI itself needs no change for them.

@@ -56,6 +56,38 @@
     return result;
 }
 
+// The database file that the CLI keeps in data_dir.
+QString database_path(const QString& data_dir)
+{
+    return QDir(data_dir).filePath(QStringLiteral("diet_planner.db"));
+}
+
+// Creates data_dir with a database of the legacy schema in it. Returns an empty text on success,
+// else what went wrong.
+QString create_legacy_database(const QString& data_dir)
+{
+    if (!QDir().mkpath(data_dir))
+        return QStringLiteral("cannot create ") + data_dir;
+    return vantorelle::testing::run_sql_script_file(
+        database_path(data_dir), vantorelle::testing::test_data_path(QStringLiteral("legacy_schema.sql")));
+}
+
+// Fifty copies of a text line, which is plainly not SQLite.
+QByteArray menu_text()
+{
+    return QByteArray("Jadłospis na poniedziałek: zupa, ziemniaki, kompot.\n").repeated(50);
+}
+
+// Creates data_dir with menu_text() in the place of the database. Returns whether all of it was
+// written.
+bool create_text_file(const QString& data_dir)
+{
+    const QByteArray content = menu_text();
+    QFile file(database_path(data_dir));
+    return QDir().mkpath(data_dir) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestCliDbUpgrade : public QObject {
@@ -64,8 +96,11 @@
 private slots:
     void empty_data_directory();
     void old_database();
+    void edited_database();
     void not_a_database();
     void unexpected_argument();
+    void unexpected_argument_with_existing_file_data();
+    void unexpected_argument_with_existing_file();
 };
 
 // The data directory does not exist beforehand, so the CLI must create it and a fresh database,
@@ -77,7 +112,7 @@
     const Result r = run_cli(data, {});
     QCOMPARE(r.status, QProcess::NormalExit);
     QVERIFY2(r.exit_code == 0, qPrintable(r.err));
-    const QString db = QDir(data).filePath(QStringLiteral("diet_planner.db"));
+    const QString db = database_path(data);
     QCOMPARE(r.out, db + QLatin1Char('\n'));
     QCOMPARE(r.err, QString());
     // Counts only the schema's own tables, since the LIKE filter drops SQLite's internal ones; WAL
@@ -86,18 +121,22 @@
                                            "AND name NOT LIKE 'sqlite_%'")),
              QStringList{"11"});
     QCOMPARE(query_rows(db, QStringLiteral("PRAGMA journal_mode")), QStringList{"wal"});
+
+    // A second run must leave the database that the first one created as it is.
+    const QString dump = vantorelle::testing::dump_database(db);
+    const Result again = run_cli(data, {});
+    QCOMPARE(again.status, QProcess::NormalExit);
+    QVERIFY2(again.exit_code == 0, qPrintable(again.err));
+    QCOMPARE(vantorelle::testing::dump_database(db), dump);
 }
 
 void TestCliDbUpgrade::old_database()
 {
     QTemporaryDir root;
     const QString data = QDir(root.path()).filePath(QStringLiteral("dane"));
-    QVERIFY(QDir().mkpath(data));
-    const QString db = QDir(data).filePath(QStringLiteral("diet_planner.db"));
-    // An empty returned string means the legacy schema script ran without error.
-    QCOMPARE(vantorelle::testing::run_sql_script_file(
-                 db, vantorelle::testing::test_data_path(QStringLiteral("legacy_schema.sql"))),
-             QString());
+    const QString db = database_path(data);
+    // An empty returned string means the legacy database is in place.
+    QCOMPARE(create_legacy_database(data), QString());
     // Plan and products are compared on listed columns only, so the upgrade may add columns there;
     // census uses SELECT *, so its column set must stay the same.
     const QString plan_sql = QStringLiteral("SELECT id, date, diet_id, meal_type, product_id, amount_grams "
@@ -109,6 +148,7 @@
     const QStringList products = query_rows(db, products_sql);
 
     const Result r = run_cli(data, {});
+    QCOMPARE(r.status, QProcess::NormalExit);
     QVERIFY2(r.exit_code == 0, qPrintable(r.err));
     // trimmed() tolerates the trailing newline that the empty-directory test checks exactly.
     QCOMPARE(r.out.trimmed(), db);
@@ -127,23 +167,43 @@
     // The full dump must be identical after a second run, so an upgraded database is left
     // untouched.
     const Result again = run_cli(data, {});
+    QCOMPARE(again.status, QProcess::NormalExit);
     QCOMPARE(again.exit_code, 0);
     QCOMPARE(vantorelle::testing::dump_database(db), dump);
 }
 
+// Data changed after the upgrade must survive a later run, which would undo the change if it
+// converted the legacy data again.
+void TestCliDbUpgrade::edited_database()
+{
+    QTemporaryDir root;
+    const QString data = QDir(root.path()).filePath(QStringLiteral("dane"));
+    const QString db = database_path(data);
+    QCOMPARE(create_legacy_database(data), QString());
+    const Result r = run_cli(data, {});
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QVERIFY2(r.exit_code == 0, qPrintable(r.err));
+
+    QCOMPARE(vantorelle::testing::run_sql_script(
+                 db, QStringLiteral("UPDATE diet_types SET diet_name = 'P01 Lekkostrawna' WHERE id = 1;")),
+             QString());
+    const QString dump = vantorelle::testing::dump_database(db);
+    const Result again = run_cli(data, {});
+    QCOMPARE(again.status, QProcess::NormalExit);
+    QVERIFY2(again.exit_code == 0, qPrintable(again.err));
+    QCOMPARE(vantorelle::testing::dump_database(db), dump);
+    // Shows that the UPDATE did reach a row.
+    QCOMPARE(query_rows(db, QStringLiteral("SELECT ward_name, diet_name FROM diet_types WHERE id = 1")),
+             QStringList{"KPZ | P01 Lekkostrawna"});
+}
+
 void TestCliDbUpgrade::not_a_database()
 {
     QTemporaryDir root;
     const QString data = QDir(root.path()).filePath(QStringLiteral("dane"));
-    QVERIFY(QDir().mkpath(data));
-    const QString db = QDir(data).filePath(QStringLiteral("diet_planner.db"));
-    // Fifty copies of a text line give a file that is plainly not SQLite.
-    const QByteArray content = QByteArray("Jadłospis na poniedziałek: zupa, ziemniaki, kompot.\n").repeated(50);
-    {
-        QFile file(db);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    const QString db = database_path(data);
+    const QByteArray content = menu_text();
+    QVERIFY(create_text_file(data));
     const Result r = run_cli(data, {});
     // The CLI must fail through a normal exit rather than a crash, print one stderr line with the
     // message, leave the file's bytes unchanged and create no -wal file beside it.
@@ -164,9 +224,42 @@
     // The unknown option must be rejected with a single stderr line before any database file is
     // created in the data directory.
     const Result r = run_cli(data, {QStringLiteral("--force")});
+    QCOMPARE(r.status, QProcess::NormalExit);
     QVERIFY(r.exit_code != 0);
     QCOMPARE(r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
-    QVERIFY(!QFileInfo::exists(QDir(data).filePath(QStringLiteral("diet_planner.db"))));
+    QVERIFY(!QFileInfo::exists(database_path(data)));
+}
+
+void TestCliDbUpgrade::unexpected_argument_with_existing_file_data()
+{
+    QTest::addColumn<bool>("is_database");
+    QTest::newRow("old database") << true;
+    QTest::newRow("not a database") << false;
+}
+
+// The option must be rejected before the file is looked at, so the file keeps its bytes and the
+// stderr line does not complain about its content.
+void TestCliDbUpgrade::unexpected_argument_with_existing_file()
+{
+    QFETCH(bool, is_database);
+    QTemporaryDir root;
+    const QString data = QDir(root.path()).filePath(QStringLiteral("dane"));
+    const QString db = database_path(data);
+    if (is_database) {
+        QCOMPARE(create_legacy_database(data), QString());
+    } else {
+        QVERIFY(create_text_file(data));
+    }
+    const QByteArray before = file_bytes(db);
+    QVERIFY(!before.isEmpty());
+
+    const Result r = run_cli(data, {QStringLiteral("--force")});
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QVERIFY(r.exit_code != 0);
+    QCOMPARE(r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
+    QVERIFY2(!r.err.contains(QStringLiteral("nie jest bazą danych")), qPrintable(r.err));
+    QCOMPARE(file_bytes(db), before);
+    QVERIFY(!QFileInfo::exists(db + QStringLiteral("-wal")));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; the .moc include is needed because
